The converter tests fill the database once, before the converter is built, and compare the array from construction with one refresh over the same rows. A converter whose `GetData()` handed back its first array would pass them. In service the tables change while the converter lives, so the tests should cover that too. We want cases where catalogue entries and output rows arrive in stages. They should check that the next `GetData()` publishes them, that `Data()` stays as it was until then, and that an array a caller already holds keeps its text.

The existing parameterised test runs its catalogue statements on EPP and its output statements on CNV, and only then opens `SessionWithQuery` and builds the `TJsonCnv`. Its header comment says what follows: one array is taken from `Data()` after construction, and a second one is read again by `GetData()` from the same query. Nothing is written to either schema between the two, so both arrays describe the same rows.

That makes the second check weaker than it looks. Suppose `GetData()` skipped the reopening of the query and returned the array built by the constructor. The text would still be among the accepted ones, and the test would pass. The repeated read proves that refreshing does no harm, but it does not prove that refreshing has any effect.

The contract behind this is worth pinning down for this converter. `Data()` is declared as the current array without refreshing, `GetData()` refreshes and returns the new array, and a returned array is an immutable snapshot that later refreshes must not disturb. All three promises become observable only when the rows change while a converter exists.

Unit 1 makes this more interesting than a plain stale-data check. Without a usable row for unit 1 the converter publishes three idle objects, even if units 2 and 3 have good rows. One arriving row or catalogue entry can therefore change all three objects at once, and that transition is the one I most want to cover.

I considered adding a second set of statements to `CnvCase`. That would leave the existing cases with empty trailing fields, and it would allow just one change per case. A separate `CnvHistory` holding a list of `CnvStep` values is clearer: each step names the rows that arrive and the text expected after them, and a history can have as many steps as it needs. The existing cases and their checks stay as they are.

The first step of a history is seeded before the converter is built, because the constructor already reads the query. For each later step the test takes a snapshot with `Data()`, writes the new rows, and checks that `Data()` still gives the previous text. It then calls `GetData()` and expects the step's text, checks that `Data()` now gives that text as well, and finally checks that the snapshot still has the previous one.

Take the history in which units 2 and 3 wait for unit 1. The first step has the three catalogue entries and the rows `CnvRow(2, "12", "2002")` and `CnvRow(3, "13", "3003")`, so the array is three times `kIdleUnit`. With the present flow the test would end there, with the idle array accepted twice. In the new flow `CnvRow(1, "11", "1001")` arrives next. `Data()` must still be idle, and `GetData()` must then give heat numbers 1001, 2002 and 3003 with codes 11, 12 and 13.

The history that starts with empty tables covers partial results. Adding only the catalogue must leave the array idle, since unit 1 still has no row. Adding rows for units 1 and 3 must publish those two, with the idle object between them. The row for unit 2 then completes the array. If the second unit's idle object were carried over from the earlier refresh, the last step would fail.

Two histories change only the catalogue after construction, so that a refresh has to pick up EPP as well as CNV. When operation 11 is missing, unit 1 has no usable row and everything is idle until the entry arrives. When operation 13 is missing, only unit 3 is idle, and its entry completes the array. The last history gives unit 1 a row under message id 271 with heat number 1000, and then a row under the default message id with heat number 1001. The expected text contains 1001 and not 1000.

Every state has to have exactly one possible text, because each step compares with `EXPECT_EQ` and not against a set. I therefore avoid two usable rows for one unit, whose order is undefined. The two rows of unit 1 in the message id history are safe, because only one of them carries the id the query takes. The fixture helpers `CnvRow` and `CatalogueEntry` produce statements that fill tables, so the histories grow the data and need no table names in this file.

Writing while the session is connected should not run into a lock. An ordinary `TOraQuery` reads its whole result on `Open` and then holds no lock on the database files, and `FixtureDb::Exec` opens the schema file writable for its own statements. I am assuming that `SessionWithQuery` leaves the query in that ordinary mode, which is probably so because only the chemistry query is documented as reading forward only.

Both tests now need the same two loops over statements, so I move them into a small `Seed` function that takes the fixture by const reference; `Exec` is const, so that works. It runs the EPP statements first and the CNV statements second, which is the order the present test already uses. `ArrayText` joins three unit objects, so the expected values in the histories read as units and not as long concatenations.

When a history fails, the message should say where. The test adds the history's title and the step index to the trace, since the parameter name is only an index for the reason the existing comment gives about spaces and non-ASCII letters. The new includes are `<cstddef>` for the step index and `<memory>` for the held snapshot's type. The header comment also gains a paragraph, because its present description covers only cases that are seeded once.

@@ -5,9 +5,14 @@
  * checks two arrays against the case's accepted texts: the one Data() holds from construction, and
  * a second one that GetData() reads again from the same query. Unit 1 decides whether anything is
  * published, while units 2 and 3 fall back to the idle object one by one.
+ *
+ * Each history adds rows while one converter is in use. It checks that GetData() publishes them,
+ * that Data() does not change before that, and that a snapshot taken earlier keeps its text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +35,19 @@
   std::vector<std::string> catalogue;  // statements on EPP
   std::vector<std::string> output;     // statements on CNV
   std::set<std::string> expected;      // any of these texts (rows come in no defined order)
+};
+
+// One step of a history: the rows that arrive, and the text GetData() gives after them.
+struct CnvStep {
+  std::vector<std::string> catalogue;  // statements on EPP
+  std::vector<std::string> output;     // statements on CNV
+  std::string expected;                // the one accepted text
+};
+
+// Steps on one database: the converter is built after the first and stays in use for the others.
+struct CnvHistory {
+  const char* title;
+  std::vector<CnvStep> steps;
 };
 
 // Catalogue entries for operations 11 to 13 in the fixture's default group. The first case shows
@@ -102,6 +120,53 @@
   };
 }
 
+// The array's text from the texts of its three objects.
+std::string ArrayText(const std::string& first, const std::string& second,
+                      const std::string& third) {
+  return "[" + first + "," + second + "," + third + "]";
+}
+
+// The histories only add rows, and never two usable rows for one unit, so each state has one text.
+std::vector<CnvHistory> Histories() {
+  const std::string unit1 = R"({"PL_NUM":"1001","name":"Продувка","code_oper":"11"})";
+  const std::string unit2 = R"({"PL_NUM":"2002","name":"Завалка","code_oper":"12"})";
+  const std::string unit3 = R"({"PL_NUM":"3003","name":"Слив","code_oper":"13"})";
+  const std::string idle = ArrayText(kIdleUnit, kIdleUnit, kIdleUnit);
+  const std::string full = ArrayText(unit1, unit2, unit3);
+  return {
+      {"units 2 and 3 wait for the row of unit 1",
+       {{ThreeOperations(), {CnvRow(2, "12", "2002"), CnvRow(3, "13", "3003")}, idle},
+        {{}, {CnvRow(1, "11", "1001")}, full}}},
+      {"empty tables fill up step by step",
+       {{{}, {}, idle},
+        {ThreeOperations(), {}, idle},
+        {{},
+         {CnvRow(1, "11", "1001"), CnvRow(3, "13", "3003")},
+         ArrayText(unit1, kIdleUnit, unit3)},
+        {{}, {CnvRow(2, "12", "2002")}, full}}},
+      {"the operation of unit 1 enters the catalogue last",
+       {{{CatalogueEntry("12", "Завалка"), CatalogueEntry("13", "Слив")},
+         {CnvRow(1, "11", "1001"), CnvRow(2, "12", "2002"), CnvRow(3, "13", "3003")},
+         idle},
+        {{CatalogueEntry("11", "Продувка")}, {}, full}}},
+      {"the operation of unit 3 enters the catalogue last",
+       {{{CatalogueEntry("11", "Продувка"), CatalogueEntry("12", "Завалка")},
+         {CnvRow(1, "11", "1001"), CnvRow(2, "12", "2002"), CnvRow(3, "13", "3003")},
+         ArrayText(unit1, unit2, kIdleUnit)},
+        {{CatalogueEntry("13", "Слив")}, {}, full}}},
+      {"unit 1 has a row under another message id first",
+       {{ThreeOperations(), {CnvRow(1, "12", "1000", 271), CnvRow(2, "12", "2002")}, idle},
+        {{}, {CnvRow(1, "11", "1001")}, ArrayText(unit1, unit2, kIdleUnit)}}},
+  };
+}
+
+// Runs the statements on their schemas, the catalogue's first.
+void Seed(const FixtureDb& db, const std::vector<std::string>& catalogue,
+          const std::vector<std::string>& output) {
+  for (const auto& sql : catalogue) db.Exec("EPP", sql);
+  for (const auto& sql : output) db.Exec("CNV", sql);
+}
+
 class CnvCases : public ::testing::TestWithParam<CnvCase> {};
 
 // Both the array built in the constructor and the one GetData rebuilds must be accepted, so the
@@ -110,8 +175,7 @@
   const CnvCase& c = GetParam();
   // A fresh database per case keeps one case's rows out of the next.
   FixtureDb db = FixtureDb::Asutp();
-  for (const auto& sql : c.catalogue) db.Exec("EPP", sql);
-  for (const auto& sql : c.output) db.Exec("CNV", sql);
+  Seed(db, c.catalogue, c.output);
   SessionWithQuery source(db.Folder(), "ASUTP", TovrelSql());
 
   // Built only after both schemas are seeded, because the constructor already reads the query:
@@ -130,6 +194,34 @@
 INSTANTIATE_TEST_SUITE_P(Tovrel, CnvCases, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+class CnvHistories : public ::testing::TestWithParam<CnvHistory> {};
+
+// New rows show at the next GetData and not before, and a snapshot already held never changes.
+TEST_P(CnvHistories, PublishesNewRowsAtTheNextRefresh) {
+  const CnvHistory& h = GetParam();
+  SCOPED_TRACE(h.title);
+  FixtureDb db = FixtureDb::Asutp();
+  Seed(db, h.steps[0].catalogue, h.steps[0].output);
+  SessionWithQuery source(db.Folder(), "ASUTP", TovrelSql());
+  TJsonCnv converter(source.session, source.query);
+  EXPECT_EQ(Text(converter.Data()), h.steps[0].expected);
+
+  for (std::size_t i = 1; i < h.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const CnvStep& step = h.steps[i];
+    const std::string& previous = h.steps[i - 1].expected;
+    const std::shared_ptr<const TJSONArray> held = converter.Data();
+    Seed(db, step.catalogue, step.output);
+    EXPECT_EQ(Text(converter.Data()), previous);
+    EXPECT_EQ(Text(converter.GetData()), step.expected);
+    EXPECT_EQ(Text(converter.Data()), step.expected);
+    EXPECT_EQ(Text(held), previous);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tovrel, CnvHistories, ::testing::ValuesIn(Histories()),
+                         [](const auto& info) { return "History" + std::to_string(info.index); });
+
 // The public defaults behind the idle object; the name is compared by its code points.
 TEST(TJsonCnv, DefaultsAreTheIdleNameAndCodeOne) {
   EXPECT_EQ(TJsonCnv::IdleName, Utf8({0x41F, 0x440, 0x43E, 0x441, 0x442, 0x43E, 0x439}));
